The swing tests barely look at what happens after the first line. The comment on the anchors promises 25 m up and 20 m ahead for the first line since a landing, yet no test attaches a line after the hero lands between two swings. Cover that case, a second release's cool-down, and the swing clock of a following line. The tests that start from the shared high-air set-up also carry on when no line attaches there, which can crash them or leave them looping. Such a failure should end the test at once. No existing check may be lost.

The rule for anchors is written as a comment in this file: the first line since a landing anchors exactly 25 m up and 20 m ahead, and later lines anchor 45 to 50 m up and 35 to 40 m ahead. The anchor test exercises half of it. It attaches one line, lets go, attaches another with the remark that there is no landing between the two, and stops. The words "since a landing" are never tested, so a program that treats only the very first line of a session as a first line would satisfy these checks.

The cool-down test has a similar limit. It performs one release, checks that `swingTime` is 0, and shows that a held button does nothing for 0.9 s and then attaches within another 0.2 s. It ends there, with the second line attached and never released. The swing float test rides one line past 2.6 s and on toward 0.76, and it too ends with that line still held. In both cases, state left over from the first ride could spoil the next one without any check noticing.

There is a second weakness, and it matters more once tests chain several lines. `AttachHigh` finishes with `ASSERT_TRUE(w.attached())`, but a fatal assertion in a helper returns from that helper only. The calling test continues. In the release test the next steps include `w.joint()->gameObject()`, which dereferences a null pointer if there is no line. In the swing float test the next statement of weight is a loop that runs while `swingValue` is below 2.6.

That loop is worth following with values. Suppose the line fails to attach and `swingValue` stays at 0, as it probably does off the line. Today the helper records its failure, the loop condition compares 0 with 2.5999, and it stays true on every pass, so the test never ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper does, and the recorded failure is the missing line itself.

The wrapper covers the start of the ride but not the middle. If the line were dropped halfway, the clock would probably go back to 0 and the same loop would spin again. I therefore also assert `w.attached()` on each pass. That is a fair demand, because the end of the same test already expects the line to hold as long as the button does.

For the chained swings I want a few small steps that read like what the player does. `AttachHigh` stays as it is, but it moves to the top of the file so that earlier tests can use it. `LetGo` releases the button, runs one frame and asserts that the hero is neither swinging nor attached. `AttachAgain` puts the hero back at `kHigh`, holds the button and waits up to 1.2 s, the same allowance that the anchor test uses today for its second line. The cool-down lasts one second, so 1.2 s is enough.

I considered having the helpers return `bool`, as `StepUntilAttached` does, with each caller asserting on the result. That works too, but an unwrapped call would still compile and its result could be ignored just as easily, while the failure message would say less about which step went wrong. Google Test already has the macro for this situation, so I prefer it and say in the helper's comment that callers should wrap the call.

The anchor checks become a function as well, since the landing case needs the same comparison a third time. `ExpectAnchor` takes the height and the distance ahead, reads the hero's position and forward direction, and compares with the tolerance of 1e-3 that is used today. It also checks that the joint's object sits at its anchor. Today that is checked for the first line only, so the second line gains a check and the first loses none.

One test has to keep its own set-up. The anchor test seeds the random generator just before the button goes down, because it predicts the distances of the second line as `up2` and `ahead2`. If it went through `AttachHigh`, the seed would have to be set before the whole stage is built, and anything drawn during the set-up would shift the sequence. I leave its beginning alone and simplify only the part after the first attach.

The new landing test first makes two lines without a landing and asserts that `swingCount` is 2, so that the hero is truly past his first line. Then he lets go, drops from 3 m, and gets two seconds to come to rest. A fall of 3 m takes roughly 0.8 s, so that leaves ample time, and the test asserts `onGround` before it goes on. The two seconds also use up the cool-down after the release.

With the hero at about y = 60 and facing +z, the next anchor has to be at about y = 85 and z = 20. Imagine a program that forgets the landing and puts that anchor 47 m up and 37 m ahead. The present tests pass, because none of them lands between two lines. The new test fails by 22 m in height alone, against a tolerance of a millimetre. I do not assert the value of `swingCount` after the landing, because the anchor is the behaviour that the comment promises and the counter is probably only the means to it.

The landing test then takes one more line without touching the ground and expects it far out again. Here I check only the ranges, 45 to 50 m up and 35 to 40 m ahead, each widened by 1e-3 for rounding. Predicting exact values would need a count of every random number drawn during the landing, and sounds or animation might take some. The exact draws stay pinned by the anchor test.

For the cool-down, I turn the single release into a loop of two. Each pass lets go, checks that `swingTime` is 0, holds the button for 0.9 s without a swing, and then needs a line within 0.2 s. The attach at the end becomes a fatal check, since the second pass has nothing to release without it. The count of lines after each pass is 2 and then 3, as nobody lands in between. A cool-down that works after the first release only would fail in the second pass, and the trace names which release it was.

The swing float test gets a short second ride at its end. By then the first line's clock is well past 2.6 s and the float has settled near 0.76, so this is the state most likely to leak into the next line. After a release and a new attach I expect `swingValue` below 0.1 and the animator's float equal to it, which is what the first pass of the loop requires of a fresh line. The release and steering tests and the web line test change only in how they call `AttachHigh`, and all their own checks stay.

@@ -24,6 +24,46 @@
     w.Steps(1);
   }
   return w.attached();
+}
+
+// The helpers below assert, which ends only the helper itself: call them through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its line.
+
+// Attaches a line high in the air, inside a zone, after the cool-down.
+void AttachHigh(SwingWorld& w, float heading = 0) {
+  w.SwingStage(heading);
+  w.CoolDown();
+  w.level->swingZone = true;
+  w.InTheAir(kHigh);
+  SwingWorld::Swing(true);
+  w.Steps(1);
+  ASSERT_TRUE(w.attached());
+}
+
+// Lets go of the line; the hero is off it one frame later.
+void LetGo(SwingWorld& w) {
+  SwingWorld::Swing(false);
+  w.Steps(1);
+  ASSERT_FALSE(w.states().swinging);
+  ASSERT_FALSE(w.attached());
+}
+
+// The next line, high in the air again, as soon as the cool-down allows it.
+void AttachAgain(SwingWorld& w) {
+  w.InTheAir(kHigh);
+  SwingWorld::Swing(true);
+  ASSERT_TRUE(StepUntilAttached(w, 1.2f));
+}
+
+// The line attached in this frame is anchored `up` metres above the hero and `ahead`
+// metres in front. Needs an attached line.
+void ExpectAnchor(SwingWorld& w, float up, float ahead) {
+  const Vector3 from = w.position();
+  const Vector3 forward = w.hero->transform().forward();
+  const Vector3 anchor = w.joint()->connectedAnchor;
+  EXPECT_NEAR(anchor.y - from.y, up, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(anchor, from + Vector3::Up() * up + forward * ahead), 0, 1e-3f);
+  EXPECT_EQ(w.joint()->gameObject().transform().position(), anchor) << "the joint sits at its anchor";
 }
 
 // Holding the swing button on the ground leaps at once and attaches 0.7 s later, with or
@@ -108,24 +148,21 @@
   }
 }
 
+// The second release does it like the first.
 TEST(Swing, AReleaseStartsTheCoolDownAgain) {
   SwingWorld w;
-  w.SwingStage();
-  w.CoolDown();
-  w.level->swingZone = true;
-  w.InTheAir(kHigh);
-  SwingWorld::Swing(true);
-  w.Steps(1);
-  ASSERT_TRUE(w.attached());
-  SwingWorld::Swing(false);
-  w.Steps(1);
-  ASSERT_FALSE(w.states().swinging);
-  EXPECT_FLOAT_EQ(w.m().swingTime, 0);
-  w.InTheAir(kHigh);
-  SwingWorld::Swing(true);
-  w.RunFor(0.9f);
-  EXPECT_FALSE(w.states().swinging) << "held in the zone, but within a second of the release";
-  EXPECT_TRUE(StepUntilAttached(w, 0.2f));
+  ASSERT_NO_FATAL_FAILURE(AttachHigh(w));
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(testing::Message() << "release " << release);
+    ASSERT_NO_FATAL_FAILURE(LetGo(w));
+    EXPECT_FLOAT_EQ(w.m().swingTime, 0);
+    w.InTheAir(kHigh);
+    SwingWorld::Swing(true);
+    w.RunFor(0.9f);
+    EXPECT_FALSE(w.states().swinging) << "held in the zone, but within a second of the release";
+    ASSERT_TRUE(StepUntilAttached(w, 0.2f));
+    EXPECT_EQ(w.states().swingCount, release + 1);
+  }
 }
 
 // The first line since a landing anchors exactly 25 m up and 20 m ahead; later lines
@@ -147,26 +184,40 @@
   SwingWorld::Swing(true);
   w.Steps(1);
   ASSERT_TRUE(w.attached());
-  Vector3 from = w.position();
-  Vector3 forward = w.hero->transform().forward();
-  Vector3 anchor = w.joint()->connectedAnchor;
-  EXPECT_NEAR(anchor.y - from.y, 25, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(anchor, from + Vector3::Up() * 25 + forward * 20), 0, 1e-3f);
-  EXPECT_EQ(w.joint()->gameObject().transform().position(), anchor) << "the joint sits at its anchor";
-
-  SwingWorld::Swing(false);
-  w.Steps(1);
-  w.InTheAir(kHigh);  // no landing between the two lines
-  SwingWorld::Swing(true);
-  ASSERT_TRUE(StepUntilAttached(w, 1.2f));
+  ExpectAnchor(w, 25, 20);
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(w));  // no landing between the two lines
   EXPECT_EQ(w.states().swingCount, 2);
-  from = w.position();
-  forward = w.hero->transform().forward();
-  anchor = w.joint()->connectedAnchor;
-  EXPECT_NEAR(anchor.y - from.y, up2, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(anchor, from + Vector3::Up() * up2 + forward * ahead2), 0, 1e-3f);
+  ExpectAnchor(w, up2, ahead2);
   EXPECT_GE(up2, 45);
   EXPECT_LE(ahead2, 40);
+}
+
+// After a landing the next line anchors like the very first, and the one after it far out
+// again.
+TEST(Swing, ALandingMakesTheNextLineAFirstOneAgain) {
+  SwingWorld w;
+  ASSERT_NO_FATAL_FAILURE(AttachHigh(w));
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(w));
+  ASSERT_EQ(w.states().swingCount, 2) << "past the first line before the landing";
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  w.InTheAir(3);
+  w.RunFor(2);  // the fall, and the rest of the cool-down
+  ASSERT_TRUE(w.states().onGround);
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(w));
+  ExpectAnchor(w, 25, 20);
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(w));
+  const Vector3 offset = w.joint()->connectedAnchor - w.position();
+  const float ahead = SwingWorld::Flat(offset).Magnitude();
+  EXPECT_GE(offset.y, 45 - 1e-3f);
+  EXPECT_LE(offset.y, 50 + 1e-3f);
+  EXPECT_GE(ahead, 35 - 1e-3f);
+  EXPECT_LE(ahead, 40 + 1e-3f);
 }
 
 TEST(Swing, TheLineHoldsTheBallWithinItsLengthOfTheAnchor) {
@@ -191,24 +242,14 @@
 }
 
 
-// Attaches a line high in the air, inside a zone, after the cool-down.
-void AttachHigh(SwingWorld& w, float heading = 0) {
-  w.SwingStage(heading);
-  w.CoolDown();
-  w.level->swingZone = true;
-  w.InTheAir(kHigh);
-  SwingWorld::Swing(true);
-  w.Steps(1);
-  ASSERT_TRUE(w.attached());
-}
-
 // The swing float follows the time on the line up to 2.6 and then settles toward 0.76;
-// the ball's pull stops at 2.6 s.
+// the ball's pull stops at 2.6 s. The next line starts the float over.
 TEST(Swing, TheSwingFloatAndThePullOverTime) {
   SwingWorld w;
-  AttachHigh(w);
+  ASSERT_NO_FATAL_FAILURE(AttachHigh(w));
   float highest = 0;
   while (w.m().swingValue < 2.6f - 1e-4f) {
+    ASSERT_TRUE(w.attached()) << "without a line the loop might never end";
     EXPECT_FLOAT_EQ(w.anim().GetFloat(Statics::swing), w.m().swingValue);
     EXPECT_TRUE(w.pull().enabled()) << "at " << w.m().swingValue << " s";
     highest = std::max(highest, w.anim().GetFloat(Statics::swing));
@@ -228,6 +269,11 @@
   w.RunFor(2);
   EXPECT_NEAR(w.anim().GetFloat(Statics::swing), 0.76f, 0.01f);
   EXPECT_TRUE(w.attached()) << "the line holds as long as the button does";
+
+  ASSERT_NO_FATAL_FAILURE(LetGo(w));
+  ASSERT_NO_FATAL_FAILURE(AttachAgain(w));
+  EXPECT_LT(w.m().swingValue, 0.1f) << "the next line's time starts over";
+  EXPECT_FLOAT_EQ(w.anim().GetFloat(Statics::swing), w.m().swingValue);
 }
 
 // Ground within 0.8 m below the origin (the probe starts 0.3 m down and reaches 0.5 m)
@@ -267,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SwingWorld w;
-    AttachHigh(w, 90);
+    ASSERT_NO_FATAL_FAILURE(AttachHigh(w, 90));
     w.RunFor(0.5f);
     w.ball->transform().SetRotation(c.tilt);
     const sky::Handle<sky::SceneObject> jointObject(&w.joint()->gameObject());
@@ -332,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SwingWorld w;
-    AttachHigh(w, 90);
+    ASSERT_NO_FATAL_FAILURE(AttachHigh(w, 90));
     const int stick = sky::Input::NewSourceId();
     SwingWorld::Axis("Horizontal", c.platformAxis);
     sky::Input::SetOnScreenAxis("Horizontal", stick, c.onScreenAxis);
@@ -346,7 +392,7 @@
 
 TEST(Swing, TheWebLineRunsFromTheAnchorToTheLeftHand) {
   SwingWorld w;
-  AttachHigh(w);
+  ASSERT_NO_FATAL_FAILURE(AttachHigh(w));
   sky::LineRenderer* line = w.states().webLine.get();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line, w.hero->GetComponent<sky::LineRenderer>());
